Several poll pacer tests claim that a poll does not wait, but they only check that the fake clock stands still. A wait with no time left, or one that pending input ends at once, also leaves the clock still, so a pacer that wrongly goes to the backend's input would pass. The tests should fail whenever a poll that must not wait asks for input, and whenever a wait is requested with no time to wait. Please also cover a poll whose next thing is due exactly now, and input that is already pending when a poll starts.

The tests measure waiting through the fake clock: `Poll` returns `clock.now - start`, and a result of `Duration::zero()` is read as "this poll did not wait". That reading is only half right. Zero elapsed time means the clock did not move, while the rule under test is stronger. The header says of `WaitTime` that zero means "not at all", so a poll with no time to wait should never reach `WaitForInput`.

There are two ways to call `WaitForInput` without moving the clock. The first is a timeout of zero: `end` is then equal to `clock_.now`, so there is nowhere for the clock to go. The second is an arrival that is already due: the condition `arrivals.front() <= end` holds, and `std::max(clock_.now, arrivals.front())` yields the current time. In both cases the fake has been asked for input, and in both cases the elapsed time is zero.

Take the overdue case, where the next thing was due 3ms ago. Suppose a pacer limits the remaining time to zero but still calls the waiter. The fake records a timeout of zero, `end` equals the present time, and the poll reports zero elapsed time. The present check `EXPECT_EQ(polls.Poll(DueAt(polls.clock.now - 3ms)), Duration::zero())` passes, although the backend made a pointless trip to its input. With the stronger check, `input.waits` is one entry longer than before the poll, and the test fails with a message that says so.

The second example is a worse fault. Let the clock stand at 1000.250s with an arrival at that same instant, and let a pacer wrongly ask for the full `LongestWait` of 250ms on an overdue poll. The window ends at 1000.500s, the arrival falls inside it, and the clock stays at 1000.250s. Judged by the clock, this poll did not wait. Judged by `input.waits`, it asked for 250ms, and a real backend with no input pending would have blocked for that long while a frame was overdue.

`ExpectTheProgramSeesInputWithoutWaiting` already compares `input.waits.size()` before and after its loop, so the right evidence is being recorded. The other zero checks do not use it: input taken at a poll, the overdue poll, the poll with a changed frame, and the poll after the program worked. I want one definition of "did not wait" that all of them share, and that the loop uses as well, so that its failure names the particular poll.

I make that definition a member of `Polls` that returns `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` lines would report a line inside the helper, which is unhelpful when several tests call it. With an assertion result, the `EXPECT_TRUE` stays in the test, the failure points at the right line, and the message can still say whether the input was asked or the clock moved. It keeps the elapsed-time comparison next to the count, so no existing check gets weaker, and the loop still streams `i`.

Changing `Poll` itself to report waits is the other obvious route, but its return value is what the timed cases need, such as 7ms for a frame's turn or `HeldInputWait` for a held button. I leave it as it is. In the fake, though, I add an expectation that the timeout is greater than zero. This covers polls whose tests look only at elapsed time, and it rules out a negative timeout, which would put `end` before the present. It cannot replace the count, because a positive timeout cut short by pending input satisfies it.

The boundary in `WaitsOnlyUntilTheNextThingIsDue` deserves a case of its own. The test goes from 7ms ahead to 3ms overdue and skips the moment in between. Something due exactly at `polls.clock.now` leaves a remaining time of zero, which is the very value where a loose comparison in the pacer would lead to an empty wait. The expected outcome follows from the header's wording, so I pin it there.

Pending input needs two cases. In the first, an otherwise idle poll finds an arrival at the present time: elapsed time is zero, yet exactly one wait for `LongestWait` is recorded, the arrival is taken, and the following polls go by without waiting. In the second, the poll is overdue, so it must leave the arrival in the queue, and the next idle poll takes it. Together they show that the same zero on the clock can mean two different things, and that the tests now tell them apart.

All of this should pass with the pacer as it stands, since the header promises no wait at zero and says that `WaitForInput` takes the input that ends it. I expect `EndPoll` to skip the waiter when `WaitTime` is zero, but that still has to be confirmed by running the tests. The pacer's constants and interface need no change.

@@ -25,6 +25,8 @@
  public:
   explicit FakeInput(FakeClock& clock) : clock_(clock) {}
   bool WaitForInput(Duration timeout) override {
+    // A poll with no time to wait must not come here at all.
+    EXPECT_GT(timeout, Duration::zero());
     waits.push_back(timeout);
     const TimePoint end = clock_.now + timeout;
     if (!arrivals.empty() && arrivals.front() <= end) {
@@ -70,12 +72,25 @@
     return clock.now - start;
   }
 
+  // One poll that found this and must not wait. The waits are counted too:
+  // one that pending input ends at once does not move the clock.
+  ::testing::AssertionResult PollsWithoutWaiting(const PollFindings& found = {}) {
+    const std::size_t waitsBefore = input.waits.size();
+    const Duration waited = Poll(found);
+    if (input.waits.size() != waitsBefore) {
+      return ::testing::AssertionFailure()
+             << "asked for input, for " << input.waits.back().count() << " ticks at most";
+    }
+    if (waited != Duration::zero()) {
+      return ::testing::AssertionFailure() << "the clock moved by " << waited.count() << " ticks";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The polls a program makes after input before it has drawn what the
   // input changed: none of them waits, then the next one does.
   void ExpectTheProgramSeesInputWithoutWaiting() {
-    const std::size_t waitsBefore = input.waits.size();
-    for (int i = 0; i < PollsToSeeInput; ++i) EXPECT_EQ(Poll(), Duration::zero()) << i;
-    EXPECT_EQ(input.waits.size(), waitsBefore);
+    for (int i = 0; i < PollsToSeeInput; ++i) EXPECT_TRUE(PollsWithoutWaiting()) << i;
     EXPECT_EQ(Poll(), LongestWait);
   }
 };
@@ -96,18 +111,41 @@
   polls.ExpectTheProgramSeesInputWithoutWaiting();
 }
 
+TEST(PollPacer, PendingInputEndsAWaitAtOnce) {
+  Polls polls;
+  polls.Poll();
+  const std::size_t waitsBefore = polls.input.waits.size();
+  polls.input.arrivals.push_back(polls.clock.now);
+  EXPECT_EQ(polls.Poll(), Duration::zero());
+  EXPECT_EQ(polls.input.waits.size(), waitsBefore + 1);
+  EXPECT_EQ(polls.input.waits.back(), LongestWait);
+  EXPECT_TRUE(polls.input.arrivals.empty());
+  polls.ExpectTheProgramSeesInputWithoutWaiting();
+}
+
+TEST(PollPacer, AnOverduePollLeavesPendingInputToTheNextPoll) {
+  Polls polls;
+  polls.Poll();
+  polls.input.arrivals.push_back(polls.clock.now);
+  EXPECT_TRUE(polls.PollsWithoutWaiting(DueAt(polls.clock.now - 3ms)));
+  EXPECT_EQ(polls.input.arrivals.size(), 1u);
+  EXPECT_EQ(polls.Poll(), Duration::zero());
+  EXPECT_TRUE(polls.input.arrivals.empty());
+}
+
 TEST(PollPacer, InputTakenAtAPollCountsLikeInputThatEndedAWait) {
   Polls polls;
   polls.Poll();
-  EXPECT_EQ(polls.Poll(Found(true, false, false)), Duration::zero());
+  EXPECT_TRUE(polls.PollsWithoutWaiting(Found(true, false, false)));
   polls.ExpectTheProgramSeesInputWithoutWaiting();
 }
 
 TEST(PollPacer, WaitsOnlyUntilTheNextThingIsDue) {
   Polls polls;
   polls.Poll();
-  EXPECT_EQ(polls.Poll(DueAt(polls.clock.now + 7ms)), 7ms);                // a frame's turn
-  EXPECT_EQ(polls.Poll(DueAt(polls.clock.now - 3ms)), Duration::zero());  // overdue
+  EXPECT_EQ(polls.Poll(DueAt(polls.clock.now + 7ms)), 7ms);              // a frame's turn
+  EXPECT_TRUE(polls.PollsWithoutWaiting(DueAt(polls.clock.now)));        // due just now
+  EXPECT_TRUE(polls.PollsWithoutWaiting(DueAt(polls.clock.now - 3ms)));  // overdue
   EXPECT_EQ(polls.Poll(DueAt(polls.clock.now + 10s)), LongestWait);
 }
 
@@ -115,14 +153,14 @@
   Polls polls;
   polls.Poll();
   EXPECT_EQ(polls.Poll(Found(false, false, true)), HeldInputWait);
-  EXPECT_EQ(polls.Poll(Found(false, true, false)), Duration::zero());
+  EXPECT_TRUE(polls.PollsWithoutWaiting(Found(false, true, false)));
 }
 
 TEST(PollPacer, AProgramThatWorkedBetweenPollsIsNotHeldUp) {
   Polls polls;
   polls.Poll();
   polls.clock.now += 5ms;  // computing between two polls
-  EXPECT_EQ(polls.Poll(), Duration::zero());
+  EXPECT_TRUE(polls.PollsWithoutWaiting());
   EXPECT_EQ(polls.Poll(), LongestWait);
 }
 
